A left press on the track bar's last device row or column can reach the parent, which hands it on. That hand-over has two faults. The second press of a quick double click is lost, so fast clicking pages only once. A handed-on event that the slider refuses, such as a move after a track click, circles between slider and parent without end. Both should behave as on the slider itself.

The event filter on the parent lets four mouse event types through, and MouseButtonDblClick is one of them. However, it sets m_pressTakenFromParent only when the type is MouseButtonPress. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of MouseButtonPress, and by then the first release has cleared the flag. The filter therefore returns false and the parent keeps the second click. A click that lands on the slider directly does not have this problem, because QWidget's default double-click handler calls mousePressEvent.

The second fault is in takeFromParent, which sends its own QMouseEvent to the slider with QCoreApplication::sendEvent. QApplication passes a mouse event that a widget ignores up to that widget's parent. Here the parent carries this filter and the flag is still set, so the event goes back to the slider, is ignored again, and recurses until the stack runs out. This needs no unusual input: QSlider ignores moves unless the thumb is held, so a move after a press on the track is enough. A press of another button during the hold does the same. So does a left press over a disabled slider, because QWidget::event returns false and Qt propagates the event in that case too.

As an example, take a slider at 50 with a page step of 10, and a double click to the right of the thumb on a pixel that ownsPixelUnder accepts. Today the first press moves the value to 60 and the second leaves it there; with both types treated as presses it reaches 70. If the pointer moves by one pixel while the first press is held, today the move never stops circling. Afterwards the slider ignores it once, takeFromParent returns false, and the parent handles the move it originally received.

To break the loop I set Qt::WA_NoMousePropagation on the slider for the duration of the send and then restore its previous value. Clearing m_pressTakenFromParent during the send would not be enough: a refused press would pass the ownsPixelUnder check again and set the flag again, and the parent would also see refused events twice. Calling the slider's event function directly would avoid propagation, but it would bypass event filters installed on the slider or the application. The result of sendEvent now matters as well, because a disabled slider returns false while leaving the event accepted. Only an event that is both handled and accepted should be withheld from the parent.

Tests should send events to the parent at such a pixel. A press, release, double click and release should page twice and emit Change twice. A press on the track followed by a move should return, with the parent receiving that move exactly once. A right press during the hold and a left press over a disabled slider should also reach the parent once and leave the value alone.

@@ -179,8 +179,11 @@
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto &mouse = *static_cast<QMouseEvent *>(event);
-    if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton && isVisible() &&
-        ownsPixelUnder(mouse))
+    // The second press of a quick pair comes to a widget as a double click in place of a press;
+    // the slider takes it for a press, and so must the hand-over.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && mouse.button() == Qt::LeftButton && isVisible() && ownsPixelUnder(mouse))
         m_pressTakenFromParent = true;
     if (!m_pressTakenFromParent)
         return false;
@@ -214,8 +217,15 @@
     QMouseEvent onControl(event.type(), position, event.scenePosition(), event.globalPosition(),
                           event.button(), event.buttons(), event.modifiers(),
                           event.pointingDevice());
-    QCoreApplication::sendEvent(this, &onControl);
-    return onControl.isAccepted();
+    // Qt passes a mouse event that a widget does not take up to the widget's parent, where the
+    // event filter would hand it to the slider again, without end. So this event stops at the
+    // slider, and the parent goes on with the one it received.
+    const bool stoppedBefore = testAttribute(Qt::WA_NoMousePropagation);
+    setAttribute(Qt::WA_NoMousePropagation, true);
+    const bool handled = QCoreApplication::sendEvent(this, &onControl);
+    setAttribute(Qt::WA_NoMousePropagation, stoppedBefore);
+    // A disabled slider does not handle the event, yet leaves it marked as accepted.
+    return handled && onControl.isAccepted();
 }
 
 void TTrackBar::setOrientationTopDown(Qt::Orientation orientation)
